IsFileSignedBy judges a file by a single signature, although a file can carry several. When the primary signature belongs to one signer and a secondary signature to the expected one, the answer is false, even though the expected signer did sign the file. On Windows 8 and later, please let IsFileSignedBy also answer true when a secondary signature is by the expected signer and is acceptable under the rules already used for named signers. Files whose primary signature matches must still be accepted, and on older systems the primary signature alone should keep deciding.

IsFileSignedBy constructs one TrustVerification for the path, checks its verdict with acceptUntrustedRoot set to false, reads one signer name and compares it with expectedSigner through _wcsicmp. The constructor fills WINTRUST_DATA without setting pSignatureSettings, so nothing asks the system about further signatures. The name that gets compared therefore comes from whichever signature WinVerifyTrust takes by default, which is the primary one.

An Authenticode file can have secondary signatures next to the primary one, for example when a redistributor signs a library that its author signs as well. Take a file whose primary signature is by "First Signer" and whose secondary signature is by "Second Signer", both valid. With expectedSigner L"Second Signer", the present code gets ERROR_SUCCESS, reads "First Signer", and the comparison yields false. HookHost passes a signer name to this function to decide about a hook, so such a library is refused although the requested signer signed it.

The platform already has a way to ask for this. Since Windows 8, WINTRUST_DATA can point to a WINTRUST_SIGNATURE_SETTINGS structure: WSS_GET_SECONDARY_SIG_COUNT makes the call report the number of secondary signatures, and WSS_VERIFY_SPECIFIC selects one by index, where index 0 is the primary signature. I prefer this to parsing the signed message myself, because every signature then passes through the same WinVerifyTrust call, with the same action and provider flags, as the primary signature does today.

I give the TrustVerification constructor a signatureIndex that defaults to 0, so construction from a path alone still compiles and still means the primary signature. For index 0 I set only WSS_GET_SECONDARY_SIG_COUNT and leave WSS_VERIFY_SPECIFIC out. The system then goes on choosing the signature as it does without settings, and merely fills in the count. For any higher index I set WSS_VERIFY_SPECIFIC. One object still stands for one verification, so the existing destructor releases the state of each pass, and I do not have to reset hWVTStateData between passes. The settings structure has to be a member, because the close action in the destructor uses the same data_.

Support depends on the system that really runs, not on what the compatibility layer reports. IsBeforeVista looks at the shimmed version, but a program run in a Windows 7 compatibility mode still has the wintrust library of the newer system. KernelWindowsVersion gives the real numbers, and I require at least 6.2. It answers zeros when the system function is missing, and zeros fail that test. In that case pSignatureSettings stays null, the count stays 0, and the primary signature alone decides, exactly as it does now.

The verdict and the name must come from the same signature. If I collected signer names from all signatures and checked a single status, a name could be accepted on the strength of another signature's verdict. I therefore put both checks into a helper, IsSignatureBy, which takes one TrustVerification. It applies IsAcceptableTrustStatus with acceptUntrustedRoot false, then reads the name and compares it without regard to case. The rule for named signers stays the same and now applies to each signature separately.

In IsFileSignedBy the primary signature still comes first, and a match returns true at once, so a file that passes today needs only one verification. Otherwise the function remembers the count, closes the primary verification, and tries the indexes from 1 up to and including the count until one matches. For the example file the count is 1: index 0 yields "First Signer" and fails the comparison, index 1 yields "Second Signer" with ERROR_SUCCESS, and the answer becomes true. With expectedSigner L"Third Signer" both comparisons fail and the answer remains false.

One consequence deserves a clear statement. If the primary signature has an untrusted root but a secondary signature by the expected signer verifies, the function now answers true, because the secondary signature stands on its own verdict. The reverse does not help a file: a secondary signature with CERT_E_UNTRUSTEDROOT is still refused. I still have to check that WinVerifyTrust reports the count when the primary verdict is a failure; if it reports 0 there, such a file is simply refused as before.

The cost is two more WinVerifyTrust calls, verify and close, per secondary signature tried, and only when the primary signature does not match. A file with a single signature reports a count of 0, so the loop body does not run for it. The early answers for a null expectedSigner, a missing path and a system before Vista come ahead of all this and keep their order.

A test should use a fixture with two signatures by different signers and expect true for each name, true for the second name in another case, and false for a third name. A second fixture, with a secondary signature that chains to an untrusted root, should give false for that signer's name. Both fixtures would have to be made, and the assertions about the second name need Windows 8 or later. The existing checks with a null path and a null signer should pass unchanged.

@@ -17,11 +17,19 @@
     return version.dwMajorVersion != 0 && version.dwMajorVersion < 6;
 }
 
-// One verification of a file: the verdict and, while the object lives, the verification state
-// (released with the "close" action).
+// Windows 8 brought the choice among several signatures of a file. The kernel's numbers count
+// here: a compatibility mode changes what the program is told, not what wintrust can do.
+bool SupportsSecondarySignatures() {
+    const base::WindowsVersion& version = base::KernelWindowsVersion();
+    return version.major > 6 || (version.major == 6 && version.minor >= 2);
+}
+
+// One verification of one signature of a file: the verdict and, while the object lives, the
+// verification state (released with the "close" action).
 class TrustVerification {
 public:
-    explicit TrustVerification(const wchar_t* path) {
+    // signatureIndex 0 is the primary signature; 1 to SecondarySignatureCount() are the others.
+    explicit TrustVerification(const wchar_t* path, DWORD signatureIndex = 0) {
         file_.cbStruct = sizeof(file_);
         file_.pcwszFilePath = path;
         data_.cbStruct = sizeof(data_);
@@ -31,6 +39,12 @@
         data_.pFile = &file_;
         data_.dwStateAction = WTD_STATEACTION_VERIFY;
         data_.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | WTD_CACHE_ONLY_URL_RETRIEVAL;
+        if (SupportsSecondarySignatures()) {
+            settings_.cbStruct = sizeof(settings_);
+            settings_.dwIndex = signatureIndex;
+            settings_.dwFlags = signatureIndex == 0 ? WSS_GET_SECONDARY_SIG_COUNT : WSS_VERIFY_SPECIFIC;
+            data_.pSignatureSettings = &settings_;
+        }
         status_ = ::WinVerifyTrust(nullptr, &action_, &data_);
     }
     ~TrustVerification() {
@@ -41,6 +55,10 @@
     TrustVerification& operator=(const TrustVerification&) = delete;
 
     LONG Status() const { return status_; }
+
+    // How many signatures the file has besides the primary one; asked for with index 0 only, and
+    // 0 where the system cannot tell.
+    DWORD SecondarySignatureCount() const { return settings_.cSecondarySigs; }
 
     // The first signer's certificate's simple display name; false when there is no signer, no
     // certificate, or the name cannot be read (an empty name still counts as read).
@@ -61,8 +79,17 @@
     GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_FILE_INFO file_ = {};
     WINTRUST_DATA data_ = {};
+    WINTRUST_SIGNATURE_SETTINGS settings_ = {};
     LONG status_;
 };
+
+// Whether the verified signature is acceptable for a named signer and is expectedSigner's. The
+// verdict and the name always come from the same signature.
+bool IsSignatureBy(const TrustVerification& verification, const wchar_t* expectedSigner) {
+    if (!IsAcceptableTrustStatus(verification.Status(), /*acceptUntrustedRoot=*/false)) return false;
+    std::wstring signer;
+    return verification.ReadSignerName(signer) && _wcsicmp(signer.c_str(), expectedSigner) == 0;
+}
 
 }  // namespace
 
@@ -84,8 +111,17 @@
     if (!expectedSigner) return true;
     if (!path || !base::PathExists(path)) return false;
     if (IsBeforeVista()) return true;
-    TrustVerification verification(path);
-    if (!IsAcceptableTrustStatus(verification.Status(), /*acceptUntrustedRoot=*/false)) return false;
-    std::wstring signer;
-    return verification.ReadSignerName(signer) && _wcsicmp(signer.c_str(), expectedSigner) == 0;
+    DWORD secondaryCount = 0;
+    {
+        TrustVerification primary(path);
+        if (IsSignatureBy(primary, expectedSigner)) return true;
+        secondaryCount = primary.SecondarySignatureCount();
+    }
+    // The expected signer may have signed next to another one: each further signature is judged
+    // on its own.
+    for (DWORD index = 1; index <= secondaryCount; ++index) {
+        TrustVerification secondary(path, index);
+        if (IsSignatureBy(secondary, expectedSigner)) return true;
+    }
+    return false;
 }
